Interest and the rate text go wrong when a rate is finite but very large. `Interest` converts its product to `long long` without checking that it fits, so the booked number is undefined. If the product overflows to infinity, the account earns 0 instead. `RateText` has the same weakness when it rounds the rate to hundredths. An oversized interest should come back as a huge number of the right sign, safe to add to any balance and still recognisable as not fitting an int. The text should show the rate's real value. Ordinary rates, and NaN or infinite ones, must give what they give today.

`Interest` works out `rate * amount * 0.01f` as a float, returns 0 if that product is not finite, and otherwise truncates it and casts it to `long long`. The finiteness test is not enough. A float reaches about 3.4e38, while a `long long` ends near 9.2e18, and casting a value outside that range is undefined behaviour in C++.

The same test also hides a second fault. It looks at the product, not at the rate, so it cannot tell a meaningless rate from a real one whose product has overflowed. As a result, interest grows with the rate up to the edge of the float range and then suddenly becomes 0. An account with an absurdly large interest is then treated as one that earns nothing.

Two inputs show this. With a rate of 1e20f and an amount of 1,000, the product is about 1e21, which is finite, so the present code makes the undefined cast. With a rate of 1e36f and the same amount, the multiplication overflows to infinity and the present code returns 0. I want both to give 2^62, which is 4611686018427387904. An ordinary case such as 1,250 at 0.5 gives 6.25 and must still book 6.

The choice of 2^62 depends on how the result is used. The bank paper adds `Interest(rate, before)` to the previous total in 64 bits and then asks `FitsInt` about the sum. If I stopped at the largest `long long`, adding a positive balance would overflow. If I stopped at the largest int, a negative balance could bring the sum back into range and hide the problem. With 2^62 any int can be added safely, and the sum is still far outside the int range. The value is a power of two, so a double holds it exactly and the comparison has no rounding of its own.

The comparison has to happen on the double, before the conversion, because checking the integer afterwards would be too late. Infinity compares correctly there, so an overflowed product needs no special case. NaN does not compare usefully, but testing the rate first rules it out: a finite rate times a converted int and 0.01f can overflow, yet it cannot become NaN. A rate that is itself NaN or infinite still earns 0. Negative results are limited symmetrically, at -2^62.

`RateText` already handles a non-finite rate, but it then calls `std::llround` on the rate times 100. For 1e20f that is about 1e22, which does not fit a `long long`, so the returned number is unspecified. If it happens to be the smallest `long long`, negating it for the whole part overflows as well. Limiting the hundredths would avoid this, but the text would then show a rate that is not the one in use, and showing the rate is the function's whole purpose.

Instead, I split the magnitude into a whole part, kept as a double, and a fraction. Only the fraction is multiplied by 100 and rounded, so the integer conversion never sees more than 100. The whole part is printed with no decimals, so 1e20f reads "100000002004087734272.00%", which is the value that float really holds. I do not format the rate directly with two decimals, because an exact tie such as 6.125 could round to the even digit and read "6.12%", whereas `std::llround` rounds ties away from zero and gives "6.13%".

Splitting brings one new edge case: the fraction can round up to 100 hundredths. A rate of 99.999f splits into 99 and 100, which must carry into "100.00%". The carry is exact, because a float that still has a fraction is well below the point where adding 1 to a double loses anything. The results for ordinary rates do not change either, since a float has 24 significant bits and multiplying it by 100 in double precision is exact both before and after the split.

The sign needs care too. Today it comes from the rounded hundredths, so -0.05f reads "-0.05%", while -0.001f rounds to 0 and reads "0.00%" without a minus. Testing only whether the rate is below zero would turn the second into "-0.00%". I therefore write the minus only when the rate is negative and at least one of the two parts is not 0.

Tests should pin 1e20f and 1e36f with an amount of 1,000 at 2^62, their negatives at -2^62, and NaN and infinite rates at 0. For the text, they should cover 6.125, 99.999f, -0.05f, -0.001f and 1e20f. Apart from the overflowed product, which gave 0, the one defined result that differs is a finite interest between 2^62 and the end of the 64-bit range, which now stops at the limit. The caller's `FitsInt` test fails for the sum in either case, so I accept that.

@@ -1,7 +1,9 @@
 /*
  * Turns field text into amounts, checks those against purse, account and room, and formats the
  * results, without keeping any state. A caller must test `ok` before using a Move or an Exchange,
- * because a refusal leaves the other fields at 0.
+ * because a refusal leaves the other fields at 0. A rate may be any float: one that is NaN or
+ * infinite earns nothing and reads "0.00%", and a finite one is never converted to an integer type
+ * that cannot hold the result.
  */
 #include "bank/bank_rules.h"
 
@@ -18,12 +20,45 @@
 
 constexpr long long kIntMin = std::numeric_limits<int>::min();
 constexpr long long kIntMax = std::numeric_limits<int>::max();
+// Interest stops at 2^62 either way. Any int can be added to that without leaving 64 bits, and the
+// sum still fails FitsInt. A double holds the value exactly.
+constexpr long long kInterestMax = 1LL << 62;
 
 // The 64-bit results are narrowed only after all three are known to fit, so a refused move never
 // carries a wrapped number.
 Move Moved(long long gold, long long account, long long room) {
     if (!FitsInt(gold) || !FitsInt(account) || !FitsInt(room)) return {};
     return {true, static_cast<int>(gold), static_cast<int>(account), static_cast<int>(room)};
+}
+
+// Drops the fraction and stops at kInterestMax. The limits are compared before the conversion,
+// because converting a double that a long long cannot hold is undefined. `v` may be infinite but
+// not NaN.
+long long WholeInterest(double v) {
+    constexpr double limit = static_cast<double>(kInterestMax);
+    if (v >= limit) return kInterestMax;
+    if (v <= -limit) return -kInterestMax;
+    return static_cast<long long>(std::trunc(v));
+}
+
+// A rate without its sign. The whole part stays a double because a float can exceed any integer
+// type; only the hundredths, 0 to 99, become an int.
+struct RateParts {
+    double whole = 0;
+    int cents = 0;
+};
+
+RateParts SplitRate(float rate) {
+    const double magnitude = std::fabs(static_cast<double>(rate));
+    RateParts parts;
+    parts.whole = std::trunc(magnitude);
+    parts.cents = static_cast<int>(std::lround((magnitude - parts.whole) * 100.0));
+    // The fraction can round up to a whole percent: 99.999 splits into 99 and 100, and reads 100.00.
+    if (parts.cents == 100) {
+        parts.whole += 1.0;
+        parts.cents = 0;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -48,11 +83,13 @@
 }
 
 long long Interest(float rate, int amount) {
+    // A NaN or infinite rate means nothing, so it earns nothing.
+    if (!std::isfinite(rate)) return 0;
+    // With a finite rate the product can still overflow to infinity, which stops at the limit like
+    // any other oversized interest. Otherwise the fraction is dropped: 1,250 at 0.5 gives 6.25 and
+    // books 6.
     const float v = rate * static_cast<float>(amount) * 0.01f;
-    // NaN and infinity have no integer value, so they earn nothing. Otherwise the fraction is
-    // dropped: 1,250 at 0.5 gives 6.25 and books 6.
-    if (!std::isfinite(v)) return 0;
-    return static_cast<long long>(std::trunc(static_cast<double>(v)));
+    return WholeInterest(static_cast<double>(v));
 }
 
 Move Deposit(int gold, int balance, int amount) {
@@ -127,11 +164,11 @@
 
 std::string RateText(float rate) {
     if (!std::isfinite(rate)) return "0.00%";
-    const long long cents = std::llround(static_cast<double>(rate) * 100.0);
-    const long long whole = (cents < 0 ? -cents : cents);
-    // The sign is written separately because the whole part may be 0: -5 cents divides to 0 and
-    // would otherwise lose its minus.
-    return fmt::format("{}{}.{:02}%", cents < 0 ? "-" : "", whole / 100, whole % 100);
+    const RateParts parts = SplitRate(rate);
+    // The sign is written separately because the parts carry none. A negative rate that rounds to 0
+    // reads "0.00%", without a minus.
+    const bool negative = rate < 0.f && (parts.whole > 0.0 || parts.cents > 0);
+    return fmt::format("{}{:.0f}.{:02}%", negative ? "-" : "", parts.whole, parts.cents);
 }
 
 std::string DayText(int day) { return fmt::format("{}일", day); }
